vokta-play can only tell whether a script is well formed by going on to run it. A good script therefore needs the model files and plays to its end, and a second script on the command line is refused. Please add a `--check` option that reads and parses the scripts given after it, or standard input when none is named, without running them or needing models. It should report each bad script with the usual message, carry on with the rest, and exit with the bad-script code if any failed, otherwise 0. Runs without `--check` must behave as before.

The code in main reads one script, parses it, and then goes straight on to look for the model folder. The comment above the call to parseScript says that parsing is finished before any model file is looked for, so a bad script is reported even where no models are installed. That covers only half of the question. A good script gets no answer at that point, because the program carries on to the models and then to runActions. On a machine without models, a good script most likely ends in an error about the models instead, and I expect that error to use the same exit code as a bad script.

The second limit is in the argument loop. Any argument other than --help, -h and --size with its numbers is refused if it starts with "--" or if scriptPath already holds something. Someone with a folder of scripts has to start the program once for each of them, and each good one is played to its end. A script may contain long tick actions, so that is a poor way to find a mistyped line.

Two inputs show the present behaviour. With `vokta-play --check good.txt bad.txt`, the first argument starts with "--", so the loop returns usage with `unexpected argument "--check"`. With `vokta-play good.txt bad.txt`, the first path is stored, scriptPath is no longer empty, and the second one is refused with `unexpected argument "bad.txt"`. In both cases neither script is opened.

I want the first command to open both files. Suppose that good.txt parses and that line 3 of bad.txt does not. Then good.txt produces no output, bad.txt produces `vokta-play: bad.txt:3:` followed by the parser's message on stderr, and the exit code is kExitBadScript. If both files parse, the program prints nothing and returns 0. The second command keeps its refusal word for word, because without --check a second path is still an error.

The reading and parsing sit inline in main and return from main on the first problem, so they cannot simply be repeated for several files. I move them into loadScript, which takes a path and gives back an optional Script. It prints the problem itself and returns std::nullopt on failure. The branches for standard input, a folder, an opened file and a failed open keep their order and their texts, as do the two fprintf formats. This way a script that fails under --check gives exactly the message that it would give in a normal run, and the two cannot drift apart.

The name shown in messages is needed in two places: inside loadScript for its errors, and in main for runActions, which puts it in front of the line number when an action fails. A small function, nameOfScript, holds the rule that an empty path is called stdin. Working it out twice by hand would let the two names differ one day.

In main I keep one path through the code rather than a separate branch for checking. If no path is collected, one empty path is added, and it stands for standard input. Then every collected path is loaded in a loop, and loadResult becomes kExitBadScript as soon as one of them fails. After the loop, the program returns loadResult if check is set or if anything failed. Without --check the argument loop lets only one path through, so the optional left after the loop holds exactly the script to run, and it is certainly filled when runActions dereferences it.

I considered letting a normal run take several scripts too, each on a fresh game. The result of runActions is the exit code today, so that would raise new questions about which code wins and whether a failed expectation should stop the scripts after it. Checking has no such problem, because each script is judged on its own and only one kind of failure exists. I leave normal runs at one script.

The other obvious shape is a bare `if (check) return 0;` after the parse, with a single script. It is much smaller, but a person checking a folder would still start one process for each file, and a wrapper would have to gather the exit codes. Stopping at the first bad file would be just as tiresome, so the loop goes on after a failure. Within a single file only the first bad line is reported, because parseScript stops there, and Script has room for only one error.

Option order needs a decision. If --check counted wherever it stood, main would have to collect all paths first and refuse the extra ones after the loop. That would change which argument is named in today's errors: `a b --bogus` complains about b now and would then complain about --bogus. I prefer to keep the loop judging each argument as it meets it. A second path is therefore accepted only if --check came before it. `a --check b` works, while `a b --check` is refused at b as it is now. The usage text says so, because it is the one rule that a user could trip over.

An empty argument is a small trap in moving from one string to a vector. Today an empty argument leaves scriptPath empty, so the script comes from standard input, and a real path after it is still accepted. If I stored the empty string in scriptPaths, that later path would suddenly count as a second one and be refused. So empty arguments are not stored when they pass the refusal test. An empty argument after a real path is still refused without --check, as today, and with --check it is skipped.

The remaining combinations are simple. `--size` together with `--check` is accepted and its numbers are still validated, although no view is ever made. `--help` still wins as soon as the loop reaches it. Memory stays modest, because each script's text is local to loadScript and the parsed Script is replaced on the next pass, so a long list of files does not pile up.

Some text has to follow the behaviour. The comment at the top says that the program runs a script, the usage has only one form, and the comment above the argument loop says that a second path is refused. All three would be incomplete or wrong, so I update them. The comment about parsing before the models moves to the loading loop, where it still holds. The program also needs the standard optional header.

Tests should pin down the exit codes and the streams. One good file under --check should give code 0 with empty stdout and stderr. A bad file followed by a good one, and the same pair reversed, should both give the bad-script code with one message naming the bad file and its line. Two bad files should give two messages, which proves that the loop goes on. A script piped in with `--check` alone should be named stdin in its error. All of this should pass in a directory without vokta.x, because that is the point of the option. Finally, two paths without --check, and two paths followed by it, should still be refused with the present message about the second path.

@@ -1,11 +1,13 @@
 // vokta-play: runs a script of player actions on a headless game, through
 // the same routing, commands, tick and picking as the window, and prints the
-// state where the script asks for it.
+// state where the script asks for it. With --check it only reads and parses
+// scripts, and reports the bad ones.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,13 @@
 constexpr std::size_t kLargestScript = std::size_t{64} << 20;
 
 constexpr const char* kUsage = "usage: vokta-play [--size W H] [SCRIPT]\n"
+                               "       vokta-play --check [SCRIPT...]\n"
                                "Runs a script of player actions (one a line, '#' starts a comment) on a\n"
                                "game without a window and prints the state where the script says 'state'.\n"
                                "The script is read from SCRIPT, or from standard input without one.\n"
-                               "  --size W H  the view in pixels (default 1280 x 800)\n";
+                               "  --size W H  the view in pixels (default 1280 x 800)\n"
+                               "  --check     read and parse each SCRIPT without running it and report the\n"
+                               "              bad ones; a second SCRIPT is taken only after this option\n";
 
 // Prints the problem, then the usage, to stderr and gives the bad-script code, so a caller can
 // return its result at once.
@@ -76,6 +81,44 @@
     return {};
 }
 
+// The name put before every message about a script, including the line-numbered parse errors; an
+// empty path stands for standard input.
+std::string nameOfScript(const std::string& scriptPath)
+{
+    return scriptPath.empty() ? "stdin" : scriptPath;
+}
+
+// Reads and parses one script, from standard input for an empty path. On failure the problem is
+// printed to stderr and nothing is returned.
+std::optional<Script> loadScript(const std::string& scriptPath)
+{
+    const std::string scriptName = nameOfScript(scriptPath);
+    std::string text;
+    std::string problem;
+    std::error_code error;
+    if (scriptPath.empty()) {
+        problem = readScript(stdin, text);
+    } else if (std::filesystem::is_directory(vokta::pathFromUtf8(scriptPath), error)) {
+        problem = "the script is a folder, not a file";
+    } else if (std::FILE* file = vokta::openFile(scriptPath, "rb")) {
+        problem = readScript(file, text);
+        std::fclose(file);
+    } else {
+        problem = std::string("cannot read the script: ") + std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vokta-play: %s: %s\n", scriptName.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+
+    Script script = parseScript(text);
+    if (!script.error.empty()) {
+        std::fprintf(stderr, "vokta-play: %s:%d: %s\n", scriptName.c_str(), script.errorLine, script.error.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,9 +127,10 @@
     const std::vector<std::string> arguments = vokta::utf8Arguments(argc, argv);
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    std::string scriptPath;
-    // Each argument is --help, --size with its two numbers, or the single script path; a second
-    // path or any other "--" word is refused.
+    std::vector<std::string> scriptPaths;
+    bool check = false;
+    // Each argument is --help, --size with its two numbers, --check, or a script path; a second
+    // path is refused unless --check stands before it, and so is any other "--" word.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -101,41 +145,31 @@
                 return usage("--size takes a width and a height, each from 1 to 16384 pixels");
             // Steps over the width and height just read.
             i += 2;
-        } else if (argument.starts_with("--") || !scriptPath.empty()) {
+        } else if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--") || (!check && !scriptPaths.empty())) {
             return usage(("unexpected argument \"" + argument + "\"").c_str());
-        } else {
-            scriptPath = argument;
+        } else if (!argument.empty()) {
+            // An empty argument names no script, so it is not counted as one.
+            scriptPaths.push_back(argument);
         }
     }
-
-    std::string text;
-    std::string problem;
-    // The name put before every message about the script, including the line-numbered parse
-    // errors.
-    const std::string scriptName = scriptPath.empty() ? "stdin" : scriptPath;
-    std::error_code error;
-    if (scriptPath.empty()) {
-        problem = readScript(stdin, text);
-    } else if (std::filesystem::is_directory(vokta::pathFromUtf8(scriptPath), error)) {
-        problem = "the script is a folder, not a file";
-    } else if (std::FILE* file = vokta::openFile(scriptPath, "rb")) {
-        problem = readScript(file, text);
-        std::fclose(file);
-    } else {
-        problem = std::string("cannot read the script: ") + std::strerror(errno);
-    }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "vokta-play: %s: %s\n", scriptName.c_str(), problem.c_str());
-        return kExitBadScript;
-    }
+    // Without a script named, the only script is standard input, which is the empty path.
+    if (scriptPaths.empty())
+        scriptPaths.emplace_back();
 
     // Parsing is finished before any model file is looked for, so a bad script is reported even
-    // where no models are installed.
-    const Script script = parseScript(text);
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "vokta-play: %s:%d: %s\n", scriptName.c_str(), script.errorLine, script.error.c_str());
-        return kExitBadScript;
+    // where no models are installed. Only --check brings more than one script here.
+    std::optional<Script> script;
+    int loadResult = 0;
+    for (const std::string& scriptPath : scriptPaths) {
+        script = loadScript(scriptPath);
+        if (!script)
+            loadResult = kExitBadScript;
     }
+    if (check || loadResult != 0)
+        return loadResult;
+    const std::string scriptName = nameOfScript(scriptPaths.front());
 
     // The model folder is searched for among candidates derived from the program's own folder; an
     // empty result means no candidate held the model file.
@@ -153,5 +187,5 @@
     // The result of runActions is the exit code, and each piece of output goes to stdout as soon
     // as the runner hands it over.
     return static_cast<int>(
-        runActions(runner, script, scriptName, [](const std::string& output) { std::fputs(output.c_str(), stdout); }));
+        runActions(runner, *script, scriptName, [](const std::string& output) { std::fputs(output.c_str(), stdout); }));
 }
